When a benchmark row's work runs against the fake runtime and fails, the row says only "the work did not end as it must". The error behind it is dropped, so a query that could not start looks the same as one whose value is missing or an error. The row's error should carry that reason, and a row should stop at its first failed round instead of repeating work already known to fail.

RunServed has three ways to fail, and it returns a bare false for each of them. x.Run() can return a construction error, in which case nothing has run. The sink can hold no value under q.checksum, or the value it holds can carry an Error. In the first and third cases the text that explains the failure is in hand at that moment and is thrown away. BM_Kind and BM_Charged then see only a false from k.work() and pass the same fixed sentence to SkipWithError, so whoever reads the row has to debug the query to learn what happened.

The loops have a related weakness. SkipWithError marks the state but does not leave a range-based for loop, and Google Benchmark expects the caller to break or return. At present a failed round is followed by the remaining ones, and BM_Charged even computes units and calls SetIterationTime for work that failed. Returning straight after the error is safe, because the library accepts an early exit from a state that has been skipped. It also keeps the first failure as the one reported.

I keep the reason in a file-level string beside the unit counters, which already pass facts about the last work out of RunServed. Making work return a string or a result object would be cleaner in isolation, but it would touch every kind, including those whose check is a plain comparison. A small helper shared by both benchmark functions clears the string before each round, so a reason left by one row cannot appear under another, and it adds the reason only when there is one. Work that records nothing keeps the present sentence unchanged. For the value I use llx::testing::Ending, which gives "none" for a missing value and "error: " with the text for a failed one. It is called only on failure, so a successful round pays for no more than clearing an empty string and testing the result.

Suppose the query starts but nothing is reported under its checksum. Today the row reads "the work did not end as it must"; afterwards it reads "the work did not end as it must: its value: none". If x.Run() returns an error whose text is "no such block", today's message is again the bare sentence, while the new one ends in ": it did not start: no such block". In both cases the loop stops after that round.

The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. I append the text of the error from x.Run() with +=, so it does not matter whether Text() returns a string or a view. A check by hand should cover a query whose checksum names no reported value and one that fails to construct, and should confirm that a row that succeeds still reports its time and its charge.

@@ -148,23 +148,33 @@
 uint64_t deliveries_units = 0;
 uint64_t searches_units = 0;
 
+// Why the last work failed, where the work tells it; else empty.
+std::string failure;
+
 // `q` against a runtime that serves its fields, until what it delivers
-// later came; whether its value came whole. `charged` (when given): the
-// units its steps were charged, wherever their work ran (the runs that a
-// later delivery wakes run on the runtime's thread).
+// later came; whether its value came whole (when not, `failure` says why).
+// `charged` (when given): the units its steps were charged, wherever their
+// work ran (the runs that a later delivery wakes run on the runtime's
+// thread).
 bool RunServed(const Query& q, uint64_t* charged) {
   auto runtime = std::make_shared<llx::testing::FakeRuntime>();
   llx::testing::Serve(*runtime, q);
   llx::testing::ResultSink sink;
   llx::testing::Execution x(q.code, runtime, sink);
-  if (x.Run()) return false;
+  if (const auto err = x.Run()) {
+    failure = "it did not start: ";
+    failure += err.Text();
+    return false;
+  }
   llx::testing::ReleaseHeld(*runtime, q);
   runtime->Join();
   // Everything charged: the steps' own work, and what the host's data pays
   // for (the watches, the steps' set-up).
   if (charged != nullptr) *charged = x.ctx->budget().Spent();
   llx::RawDataPtr v = sink.Latest(q.checksum);
-  return v && !v->Error;
+  if (v && !v->Error) return true;
+  failure = "its value: " + llx::testing::Ending(v);
+  return false;
 }
 
 const std::vector<Kind>& Kinds() {
@@ -307,11 +317,23 @@
   return *kinds;
 }
 
+// Does the work of `k` once; whether it ended as it must. When not, `state`
+// has the error, with the reason where the work tells it, and the caller
+// must leave its loop.
+bool Worked(benchmark::State& state, const Kind& k) {
+  failure.clear();
+  if (k.work()) return true;
+  std::string error = "the work did not end as it must";
+  if (!failure.empty()) error += ": " + failure;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The work's time.
 void BM_Kind(benchmark::State& state, size_t which) {
   const Kind& k = Kinds()[which];
   for (auto _ : state) {
-    if (!k.work()) state.SkipWithError("the work did not end as it must");
+    if (!Worked(state, k)) return;
   }
 }
 
@@ -321,7 +343,7 @@
   const Kind& k = Kinds()[which];
   for (auto _ : state) {
     const llx::meter::Counts mark = llx::meter::Here();
-    if (!k.work()) state.SkipWithError("the work did not end as it must");
+    if (!Worked(state, k)) return;
     const uint64_t units = k.charged != nullptr ? k.charged() : llx::exec::WorkOf(llx::exec::Since(mark));
     state.SetIterationTime(static_cast<double>(units) / 16e9);
   }
